The account screen test only ever puts one account on the save server. With a single account there, a restore that hands back whichever record was stored last passes, and so does a password check that accepts any player's password. Players would lose their progress to such a mix-up, so the test should cover it. We want a case where two players make accounts on the same server from separate data folders. Each must be refused with the other's password, then get back their own nickname, email and coins. The existing scenario must keep its checks.

The file's header comment describes one story: an account is made and uploaded from one data folder, saved again through the confirmation, refused with a wrong password, and restored into a second folder. The test body follows it. The account is created as "Kai@Example.com", the screen is left through BackButton, a second folder gets the records of "Newcomer", and the load form is sent. Throughout that story the server holds exactly one account, and this is the gap I want to close.

With one account, the email in the load form hardly matters. Suppose the server ignored it and returned the record stored last. The present lines send "kai@example.com", and the last stored record is Kai's, so the restore looks right. The same holds for a server that files every upload under one key. I have no sign that the server does either of these things, but the present scenario cannot tell such a server from a correct one.

The password check has the same blind spot. The present lines send "ember-gate-78", which belongs to nobody, and expect UserOrPasswordWrong. A server that compared the typed password with the passwords of all accounts would find no match and would refuse it, so the expectation would hold. Only a password that is valid for a different account separates "wrong for this email" from "unknown everywhere".

So I need two accounts, both on the server before either is restored. I give Kai 4242 coins and kPassword, and a second player, Ash, 1717 coins and the password "cedar-lamp-31". If I restored Kai before making Ash's account, the last stored record would still be Kai's at that moment and the first mix-up would slip through again. Therefore one loop makes both accounts, and a second loop restores both.

Here is what the two faulty servers give in the new case. The one that returns the last record answers Kai's restore with Ash's data, so the nickname read from disk is "Ash" and the coins are 1717, where "Kai" and 4242 are expected. The one that accepts any known password lets "cedar-lamp-31" open kai@example.com, so UserOrPasswordWrong never appears and ExpectAnswer fails on it. Both faults pass the present scenario.

I do the refusal in both directions: Kai's email with Ash's password, and Ash's email with Kai's. A one-sided check could pass by accident, for example if the server only ever compared against the first account or only against the latest one. Going through both players in a loop costs no extra lines, because the other player is simply the entry at index 1 - i.

The new case needs the same steps that the present test spells out inline: filling in the new player's form, going back to the main menu, giving a fresh folder its records, and sending the load form. Copying them would leave two versions of the same paths and pop-up names to maintain. I move these four steps into the fixture as StartDevice, CreateAccount, LeaveScreen and AskForRestore, and the present scenario calls them too.

The moved steps must keep every check they carry. CreateAccount still asserts that NewPlayerForm is shown, still expects DataSaveSuccessFirstTime, and still expects the form to be gone afterwards. LeaveScreen still waits for the main menu and checks that AccountScreen no longer exists. The email is passed through as given, so the present scenario goes on typing "Kai@Example.com" and the expectation of the lower-case spelling after it keeps its meaning.

One thing changes slightly with the move. A failed ASSERT inside a helper returns from the helper, not from the test body, so a broken form produces some follow-up failures before the test ends. The fixture already accepts this for ExpectAnswer, which uses ASSERT in the same way, so I follow that habit. In the new case I add SCOPED_TRACE with the nickname, so that a failure inside a loop says which player it concerns.

AskForRestore stops after tapping RestoreButton and leaves the answer to the caller, because the same request ends in a refusal in one place and could end in success in another. After the refusal the form stays open, as the present scenario already expects. The new case therefore clears the password field with Erase and types the right one. The number of backspaces comes from the length of the password that was refused, so the loop does not depend on both passwords having 13 characters.

StartDevice takes the nickname as const char*. FullPlayerRecord is called with string literals today, and keeping that form means the helper asks nothing new of it. The folder is a std::string, like the value that Path() already passes to SetPersistentDataPath. Each device gets its own TempDir, declared outside the loops, so the folders made in the first loop still exist while the second one runs.

The coins are set before the screen is opened and the account is made, so I rely on the first save carrying the whole record. The comment "Made and uploaded." above the creation step says as much, and DataSaveSuccessFirstTime is a save answer. I do not repeat the save through the confirmation in the new case, since the present scenario covers it and the separation of accounts does not need it.

I considered extending the present test with a second account instead of writing a new one. That would make a long scenario longer, and a failure there would no longer say whether the basic round trip or the separation of accounts is broken. A test below the screen, directly against the server's commands, would miss the email typed into the form, which is exactly what has to select the account. The price of a separate test is probably one more server process, which seems acceptable.

What the new case pins down is the state on disk. After the other player's password is refused, no record file may exist in the fresh folder. After the right password, the file must hold the player's own nickname, email and coins. Reading it back through IOData::Load checks what the player would find at the next start, not only what the screen shows. The header comment has to mention the two accounts as well, because it otherwise describes only the first scenario.

@@ -1,8 +1,9 @@
 // The account screen of the "AccountSave" scene clicked by path against the built game run as the
 // account save server on a loopback port, with its own data folder: an account made and uploaded
 // from one data folder, saved again through the confirmation, a wrong password refused and the
-// account restored into a second data folder. What the player typed reaches neither the server's
-// output nor its disk in the clear.
+// account restored into a second data folder; and two accounts on one server, each restored with
+// its own password only and with its own records. What the player typed reaches neither the
+// server's output nor its disk in the clear.
 #include "tests/game/frontend/FrontendKit.h"
 
 #include <filesystem>
@@ -28,6 +29,7 @@
 
 constexpr const char* kPhrase = "SCREENPHRASE0123456789XY";
 constexpr const char* kPassword = "ember-gate-77";
+constexpr const char* kOtherPassword = "cedar-lamp-31";
 
 class AccountScreenOnSaveServer : public frontendtest::Client {
 protected:
@@ -90,6 +92,37 @@
         Tap(popup + "/Panel/CloseButton");
         EXPECT_FALSE(Shown(popup));
     }
+    // A device on that data folder with the full records of a player who has no account yet.
+    static void StartDevice(const std::string& folder, const char* nickname) {
+        engine::Paths::SetPersistentDataPath(folder);
+        DataStore::DataUser = std::make_shared<DataUser>(savetest::FullPlayerRecord(nickname));
+        DataStore::ItemData = std::make_shared<ItemData>(savetest::FullItemRecord());
+    }
+    // The new player's form filled in and sent, and the first save answered.
+    void CreateAccount(const std::string& email, const std::string& password) {
+        Tap("AccountScreen/Account/SaveButton");
+        ASSERT_TRUE(Shown("NewPlayerForm"));
+        Type("NewPlayerForm/Panel/EmailInput", email);
+        Type("NewPlayerForm/Panel/PasswordInput", password);
+        Type("NewPlayerForm/Panel/RepeatPasswordInput", password);
+        Tap("NewPlayerForm/Panel/CreateButton");
+        ExpectAnswer("DataSaveSuccessFirstTime");
+        EXPECT_FALSE(Shown("NewPlayerForm"));
+    }
+    // Back to the main menu.
+    void LeaveScreen() {
+        Tap("AccountScreen/Account/BackButton");
+        ASSERT_TRUE(PumpUntil([] { return ActiveScene() == FrontendScenes::MainMenu; }));
+        EXPECT_EQ(At("AccountScreen"), nullptr) << "the screen goes with its connection";
+    }
+    // The load form opened, filled in and sent; the answer is the caller's to expect.
+    void AskForRestore(const std::string& email, const std::string& password) {
+        Tap("AccountScreen/Account/LoadDataButton");
+        ASSERT_TRUE(Shown("LoadDataForm"));
+        Type("LoadDataForm/Panel/EmailInput", email);
+        Type("LoadDataForm/Panel/PasswordInput", password);
+        Tap("LoadDataForm/Panel/RestoreButton");
+    }
     // The whole of every file under `folder`.
     static std::string EveryFile(const std::string& folder) {
         std::string all;
@@ -115,14 +148,7 @@
     EXPECT_EQ(TextAt("AccountScreen/Account/Email"), "___________");
 
     // Made and uploaded.
-    Tap("AccountScreen/Account/SaveButton");
-    ASSERT_TRUE(Shown("NewPlayerForm"));
-    Type("NewPlayerForm/Panel/EmailInput", "Kai@Example.com");
-    Type("NewPlayerForm/Panel/PasswordInput", kPassword);
-    Type("NewPlayerForm/Panel/RepeatPasswordInput", kPassword);
-    Tap("NewPlayerForm/Panel/CreateButton");
-    ExpectAnswer("DataSaveSuccessFirstTime");
-    EXPECT_FALSE(Shown("NewPlayerForm"));
+    CreateAccount("Kai@Example.com", kPassword);
     EXPECT_EQ(DataStore::DataUser->Email.str(), "kai@example.com");
 
     // Played on, then saved again through the confirmation.
@@ -134,22 +160,14 @@
     EXPECT_EQ(TextAt("AccountScreen/Account/Nickname"), "Kai");
     EXPECT_EQ(TextAt("AccountScreen/Account/Email"), "kai@example.com");
     EXPECT_NE(TextAt("AccountScreen/Account/LastSave"), "__/__/__");
-    Tap("AccountScreen/Account/BackButton");
-    ASSERT_TRUE(PumpUntil([] { return ActiveScene() == FrontendScenes::MainMenu; }));
-    EXPECT_EQ(At("AccountScreen"), nullptr) << "the screen goes with its connection";
+    LeaveScreen();
 
     // A second data folder with a newcomer's records.
     engine::test::TempDir second;
-    engine::Paths::SetPersistentDataPath(second.Path());
-    DataStore::DataUser = std::make_shared<DataUser>(savetest::FullPlayerRecord("Newcomer"));
-    DataStore::ItemData = std::make_shared<ItemData>(savetest::FullItemRecord());
+    StartDevice(second.Path(), "Newcomer");
     OpenScreen();
     EXPECT_EQ(TextAt("AccountScreen/Account/Email"), "___________");
-    Tap("AccountScreen/Account/LoadDataButton");
-    ASSERT_TRUE(Shown("LoadDataForm"));
-    Type("LoadDataForm/Panel/EmailInput", "kai@example.com");
-    Type("LoadDataForm/Panel/PasswordInput", "ember-gate-78");
-    Tap("LoadDataForm/Panel/RestoreButton");
+    AskForRestore("kai@example.com", "ember-gate-78");
     ExpectAnswer("UserOrPasswordWrong");
     EXPECT_TRUE(Shown("LoadDataForm")) << "the form stays for another try";
     EXPECT_EQ(DataStore::DataUser->NickName.str(), "Newcomer");
@@ -181,4 +199,49 @@
         EXPECT_NE(server.Texts().find(line), std::string::npos) << line;
 }
 
+TEST_F(AccountScreenOnSaveServer, TwoAccountsOnOneServerAreKeptApart) {
+    struct Player {
+        const char* nickname;
+        const char* email;
+        const char* password;
+        int coins;
+    };
+    const Player players[] = {{"Kai", "kai@example.com", kPassword, 4242},
+                              {"Ash", "ash@example.com", kOtherPassword, 1717}};
+    engine::test::TempDir made[2], restored[2];
+
+    // Both accounts are on the server before either is asked for.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(players[i].nickname);
+        StartDevice(made[i].Path(), players[i].nickname);
+        DataStore::DataUser->Coins = players[i].coins;
+        OpenScreen();
+        CreateAccount(players[i].email, players[i].password);
+        LeaveScreen();
+    }
+
+    for (int i = 0; i < 2; ++i) {
+        const Player& own = players[i];
+        const Player& other = players[1 - i];
+        SCOPED_TRACE(own.nickname);
+        StartDevice(restored[i].Path(), "Newcomer");
+        OpenScreen();
+        AskForRestore(own.email, other.password);
+        ExpectAnswer("UserOrPasswordWrong");
+        EXPECT_FALSE(IOData::ExistSaved(DataStore::name_file)) << "the other's password opens nothing";
+
+        Tap("LoadDataForm/Panel/PasswordInput");
+        Erase(std::string(other.password).size());
+        Type("LoadDataForm/Panel/PasswordInput", own.password);
+        Tap("LoadDataForm/Panel/RestoreButton");
+        ExpectAnswer("DataLoadedSuccess");
+        const auto onDisk = IOData::Load<DataUser>(DataStore::name_file);
+        ASSERT_TRUE(onDisk) << "the restored records are kept in the fresh data folder";
+        EXPECT_EQ(onDisk->NickName.str(), own.nickname);
+        EXPECT_EQ(onDisk->Email.str(), own.email);
+        EXPECT_EQ(onDisk->Coins, own.coins);
+        LeaveScreen();
+    }
+}
+
 }  // namespace
